The text that formatInstruction gives for an action hides parts of its payload. A raw payload appears only as a byte count, the reserved flag bits of GetURL2, GotoFrame2 and Try are dropped, and a Try catch or finally size is omitted when its flag is clear. Records that differ in these places read the same in a listing, although these are the records someone inspects by hand. Show the leading bytes of raw payloads, the reserved bits that are set and the non-zero sizes without a flag. Keep each instruction on one line, and leave the text of records without such content unchanged.

formatInstruction turns each operand type into a short suffix after the action name, and its own comment admits that the text is incomplete: raw payloads show only their length, and some flags are left out. For ordinary records that is a fair trade. The omissions fall on the unusual records, though, and those are the ones for which a person opens a listing. As I know the program, the swfdump tool puts this text in both its listing and its JSON output, so whatever the function hides is missing there too.

The raw case is the plainest. A RawOperands value adds its size in square brackets and nothing else, so a payload of 01 00 ff and a payload of 07 07 07 both give " [3 bytes]". The header describes RawOperands as the payload of an unknown code, or of a known code whose payload has an unexpected shape. In both situations the bytes are the only information available, and the count says very little about them.

The flag bytes lose information in a quieter way. GetUrl2Operands prints the method from bits 1-0 and a word for each of 0x40 and 0x80, so bits 0x3C vanish. GotoFrame2Operands prints play or stop and the bias, so bits 0xFC vanish. TryOperands gives a meaning to 0x01, 0x02 and 0x04 and says nothing about the other five. With GetURL2 flags of 0x44, the present text is "GetURL2 method 0 target", which is exactly what flags of 0x40 give. I want the first to read "GetURL2 method 0 target reserved 0x04" and the second to stay as it is.

Try has one more gap. The catch and finally sizes appear only when their flag is set, while the comment beside them says that the encoder writes all three sizes regardless. Take flags 0x01, sizes 10, 4 and 6, and a catch name of e. The text after the action name is now: try 10 catch 4 into "e". The 6 is in the record but cannot be seen. It should become: try 10 catch 4 unflagged finally 6 into "e". I choose the word "unflagged" because it states only what the record contains. A word such as "unused" would be a claim about how a player treats the size, which this function has no basis for.

I considered printing the whole flag byte in hexadecimal for these three actions, as DefineFunction2 already does for its flag word. That would be shorter to write, but it would alter the text of every GetURL2, GotoFrame2 and Try record, including the normal ones, and the reader would still have to mask out the known bits by hand. Reporting only the unexplained bits keeps normal output stable and makes the odd records stand out. A single helper that takes the flags and a mask of the known bits serves all three actions, and each call site states next to its own wording which bits that wording covers.

For raw payloads I keep the bracketed count exactly as it is and put the bytes after it, so " [3 bytes]" becomes " [3 bytes] 01 00 ff". Anyone who searches for the bracketed part still finds it. The bytes need a limit, because the 16-bit length field allows a payload of 65535 bytes and the result is meant to be one line. Sixteen bytes are enough to recognise a short operand or the start of a string, and a trailing " ..." shows that more follow. The count in brackets still gives the full length in that case.

The boundaries are simple but deserve care. An empty raw payload adds no bytes and stays at " [0 bytes]". A payload of exactly 16 bytes is shown whole, without the dots, and one of 17 bytes shows 16 and then the dots. A Try size of zero with a clear flag stays silent, since that is the normal form of a missing block. A zero size with its flag set is still printed, as it is today.

The reserved bits go at the end of the suffix for all three actions. For GetURL2 and GotoFrame2 the old text is therefore always a prefix of the new text. For Try the same holds unless an unflagged size is present, because that size belongs between the try size and the "into" part. Decoding, encoding and the typed operands are not involved, so this is a change to the displayed text alone. The comment above formatInstruction has to change as well, because its two examples of missing content stop being true.

Two limits remain, and the comment should name them so that nobody mistakes the text for a lossless form. A long raw payload is cut after its first bytes, and the two widths of a constant index still look alike in Push. I leave the second alone because a wide index may be common in normal files, and marking it would then disturb text that should stay stable.

Tests should pin the flag examples above, a GotoFrame2 value with flags 0x05 that reads "GotoFrame2 play reserved 0x04", and raw payloads of 0, 3, 16 and 17 bytes. They should also check that a Try record with only known flags and no stray sizes reads as before. If stored dump output exists that contains raw or reserved content, it probably needs refreshing, and that still has to be checked.

@@ -412,6 +412,42 @@
     return buffer;
 }
 
+// A raw payload can hold up to 65535 bytes, but the text of an instruction has to stay one
+// readable line.
+constexpr std::size_t shownRawBytes = 16;
+
+// The first bytes of a raw payload, each as a space and two hexadecimal digits: the bytes 1, 0 and
+// 255 give " 01 00 ff". A payload above the limit ends in " ...", and an empty one gives no text.
+std::string formatRawBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string result;
+    std::size_t shown = bytes.size() < shownRawBytes ? bytes.size() : shownRawBytes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, " %02x", bytes[i]);
+        result += buffer;
+    }
+    if (shown < bytes.size()) result += " ...";
+    return result;
+}
+
+// The flag bits outside the known mask, such as " reserved 0x04", or no text when all of them are
+// clear.
+std::string formatReservedBits(std::uint8_t flags, unsigned known) {
+    unsigned bits = flags & ~known;
+    if (bits == 0) return "";
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, " reserved 0x%02x", bits);
+    return buffer;
+}
+
+// The size of a catch or finally block. A size stored although the flag of its block is clear is
+// marked as unflagged; a zero size without the flag is the normal form of a missing block and
+// gives no text.
+std::string formatBlockSize(const char* name, std::uint16_t size, bool flagged) {
+    if (!flagged && size == 0) return "";
+    return std::string(flagged ? " " : " unflagged ") + name + " " + std::to_string(size);
+}
+
 std::string formatPushValue(const PushValue& value) {
     switch (value.type) {
     case PushType::String:
@@ -617,8 +653,9 @@
     return out;
 }
 
-// The text is for reading and does not carry everything: raw payloads show only their length, and
-// some flags are left out. Actions with NoOperands print as the bare name.
+// The text is for reading and does not carry everything: a long raw payload shows only its length
+// and first bytes, and the two widths of a constant index print alike. Reserved flag bits appear
+// only when set. Actions with NoOperands print as the bare name.
 std::string formatInstruction(const Instruction& instruction) {
     std::string text(actionName(instruction.code));
     // Codes outside the table get their value in hexadecimal added to the name, which keeps
@@ -653,9 +690,13 @@
                 text += " method " + std::to_string(value.sendVarsMethod());
                 if (value.loadTarget()) text += " target";
                 if (value.loadVariables()) text += " variables";
+                // The method takes bits 1-0.
+                text += formatReservedBits(value.flags, 0x03 | GetUrl2Operands::loadTargetFlag |
+                                                            GetUrl2Operands::loadVariablesFlag);
             } else if constexpr (std::is_same_v<T, GotoFrame2Operands>) {
                 text += value.play() ? " play" : " stop";
                 if (value.hasSceneBias()) text += " bias " + std::to_string(value.sceneBias);
+                text += formatReservedBits(value.flags, 0x03);
             } else if constexpr (std::is_same_v<T, ConstantPoolOperands>) {
                 for (std::size_t i = 0; i < value.constants.size(); ++i)
                     text += (i ? ", " : " ") + quoted(value.constants[i]);
@@ -684,14 +725,16 @@
                         " size " + std::to_string(value.codeSize);
             } else if constexpr (std::is_same_v<T, TryOperands>) {
                 text += " try " + std::to_string(value.trySize);
-                // The sizes appear only when their flag is set, although the encoder writes all
-                // three regardless. The "into" part is printed even without a catch block.
-                if (value.hasCatch()) text += " catch " + std::to_string(value.catchSize);
-                if (value.hasFinally()) text += " finally " + std::to_string(value.finallySize);
+                // The encoder writes all three sizes whatever the flags say, so a size without its
+                // flag is shown too. The "into" part is printed even without a catch block.
+                text += formatBlockSize("catch", value.catchSize, value.hasCatch());
+                text += formatBlockSize("finally", value.finallySize, value.hasFinally());
                 text += value.catchInRegister() ? " into r:" + std::to_string(value.catchRegister)
                                                 : " into " + quoted(value.catchName);
+                text += formatReservedBits(value.flags, 0x07);
             } else if constexpr (std::is_same_v<T, RawOperands>) {
                 text += " [" + std::to_string(value.bytes.size()) + " bytes]";
+                text += formatRawBytes(value.bytes);
             }
         },
         instruction.operands);
